When a check in the work dialog tests fails, the report often does not say what went wrong. A mismatch between two sets of list entries prints no entries, and a failed SV/IO combination names at most the SV number, which occurs with both IO values. Failure reports should show the entries of compared sets and identify the SV/IO pair with its outcome, without weakening any check.

The weakness is in what a failure prints, not in what is checked. The SV/IO loop runs five cases over two SV numbers and two IO values, and its start button check passes only `c.sv` as the message. The two `Choose` checks have no message at all. The `QCOMPARE` on `listSelected().size()` prints two counts but not the pair they belong to. Separately, combo box contents are compared as `std::set<QString>`, a type for which Qt Test has no text form, so a mismatch reports that the values differ without saying which entries are involved.

For the sets, I specialise `QTest::toString` for `std::set<QString>`, which is the extension point Qt Test offers for this purpose. The alternative is a helper that builds a message, with each comparison turned into a `QVERIFY2`. That would touch every comparison and lose the actual and expected expressions that `QCOMPARE` prints. The specialisation has to be in namespace `QTest` and has to be declared before the first comparison that instantiates it, so it goes directly after the using directives and before the anonymous namespace.

The text starts with the number of entries, followed by the quoted entries in braces. A set holding NPN and PNP becomes `2 entries {"NPN", "PNP"}`, and an empty set becomes `0 entries {}`. The quotes make an empty string or a stray space visible. Putting the count first matters for long lists, because Qt Test probably cuts very long messages, and the count then still shows whether entries are missing. The result is allocated with `qstrdup`, since Qt Test takes ownership of the returned buffer.

In the loop, I build a short text for the pair before the choices are made, and an outcome text once both are set. Suppose start were wrongly enabled for 1.00 with PNP. The present message is just `1.00`, the same as for a failure with NPN. The new message reads `SV 1.00 with IO PNP, not in the list: start enabled, records matched: 1` if one record is selected as well. The outcome carries the button state and the record count together, so a failure of the first check already tells whether the selection or only the button is wrong. For that, the record count has to be read before the button is checked. The read is a plain accessor call, so it does not affect the result.

The count check becomes a `QVERIFY2` with the same expected values, one record for an existing pair and zero otherwise. It loses the automatic printing of both numbers, but the message gives the actual count, and whether the pair is in the list implies the expected one. The five cases, their order and the conditions stay as strict as they are, and passing runs behave the same. No separate test for the message texts is needed; breaking one expected value by hand is enough to confirm how a report reads.

@@ -19,6 +19,23 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// The combo boxes are compared with the sample list as std::set<QString>, for which Qt Test has
+// no text of its own. With this a failed QCOMPARE prints the entries of both sets, the count
+// first so that it survives when a long message is cut.
+namespace QTest {
+template <>
+char* toString(const std::set<QString>& values) {
+    QStringList quoted;
+    for (const QString& value : values) {
+        quoted << QStringLiteral("\"%1\"").arg(value);
+    }
+    const QString text = QStringLiteral("%1 entries {%2}")
+                             .arg(quoted.size())
+                             .arg(quoted.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
+}  // namespace QTest
 
 namespace {
 
@@ -296,11 +313,19 @@
     for (const Case& c :
          {Case{"1.00", "NPN", true}, Case{"1.00", "PNP", false}, Case{"2.00", "PNP", true},
           Case{"2.00", "NPN", false}, Case{"1.00", "NPN", true}}) {
-        QVERIFY(Choose(sv, QString::fromLatin1(c.sv)));
-        QVERIFY(Choose(io, QString::fromLatin1(c.io)));
-        QVERIFY2(start->isEnabled() == c.exists, c.sv);
+        // Every SV number and every IO occurs in several cases, so the messages name the pair.
+        const QByteArray pair = QString::asprintf("SV %s with IO %s", c.sv, c.io).toLatin1();
+        QVERIFY2(Choose(sv, QString::fromLatin1(c.sv)), pair.constData());
+        QVERIFY2(Choose(io, QString::fromLatin1(c.io)), pair.constData());
         // listSelected holds the matching records: one for an existing pair, none otherwise.
-        QCOMPARE(select->model().listSelected().size(), c.exists ? std::size_t{1} : std::size_t{0});
+        const std::size_t records = select->model().listSelected().size();
+        const QByteArray outcome =
+            QString::asprintf("%s, %s: start %s, records matched: %zu", pair.constData(),
+                              c.exists ? "in the list" : "not in the list",
+                              start->isEnabled() ? "enabled" : "disabled", records)
+                .toLatin1();
+        QVERIFY2(start->isEnabled() == c.exists, outcome.constData());
+        QVERIFY2(records == (c.exists ? std::size_t{1} : std::size_t{0}), outcome.constData());
     }
 }
 
